In read_header, the sample columns of a column header line are worked out twice, in two different ways: once to find repeated sample names and once for the report's layout. Make this code easier to read, with the same repeated names recorded and the same layout.

After setting format_index, read_header needs the header's sample names for two purposes. The search for repeated names runs an index from columns.size() minus samples_named() up to columns.size(), and it subscripts header->columns three times inside one nested condition. A few lines later, the report branch takes the same tail of columns again, this time with iterator arithmetic from columns.end(), to build the vector passed to cohort_->layout. A reader has to compare the two expressions to see that they describe the same columns.

The header already knows how many sample columns it names, so it is the natural place to return their names as well. I add sample_names() beside samples_named() and call it once in read_header. The search becomes a range loop over names, with the result of the set insertion held in a named bool, and the layout call receives the same vector. I considered simply moving the existing samples vector above the loop, but that would leave the offset arithmetic in the middle of the header handling. I keep the std::find on repeated_names_, because that list is a member whose order matters, and a name already in it must not be added again.

Take a header with FORMAT at index 8 followed by S1, S2 and S1. Today samples_named() is 3, the index runs from 9 to 11, and S1 is recorded once when the index reaches 11. With the new loop, samples holds S1, S2, S1, and the third name is recorded in the same way. When format_index is negative, or when it points at or past the last column, samples_named() is 0. The vector is then empty and the loop does nothing, as today.

The string_views in named now point into samples, which outlives the set's use. The one cost is that the names are also copied when there is no cohort_, but this happens once per column header line, not per variant. A test should pin down a name given three times being noted once, and a header without FORMAT noting none.

@@ -93,6 +93,11 @@
         if (format_index < 0) return 0;
         const size_t first = static_cast<size_t>(format_index) + 1;
         return columns.size() > first ? columns.size() - first : 0;
+    }
+
+    // The names of those columns, in header order.
+    std::vector<std::string> sample_names() const {
+        return std::vector<std::string>(columns.end() - static_cast<long>(samples_named()), columns.end());
     }
 };
 
@@ -211,14 +216,14 @@
         header->columns.assign(columns_.begin(), columns_.end());
         header->format_index = find_column_index(columns_, "FORMAT", headers_.back()->format_index);
         // Counts go by sample name: columns that share one are one sample.
+        const std::vector<std::string> samples = header->sample_names();
         std::set<std::string_view> named;
-        for (size_t i = header->columns.size() - header->samples_named(); i < header->columns.size(); ++i)
-            if (!named.insert(header->columns[i]).second &&
-                std::find(repeated_names_.begin(), repeated_names_.end(), header->columns[i]) == repeated_names_.end())
-                repeated_names_.push_back(header->columns[i]);
+        for (const std::string& name : samples) {
+            const bool repeated = !named.insert(name).second;
+            if (repeated && std::find(repeated_names_.begin(), repeated_names_.end(), name) == repeated_names_.end())
+                repeated_names_.push_back(name);
+        }
         if (cohort_ && header->format_index >= 0) {
-            const std::vector<std::string> samples(
-                header->columns.end() - static_cast<long>(header->samples_named()), header->columns.end());
             header->layout = cohort_->layout(samples, static_cast<size_t>(find_column_index(columns_, "ALT", 4)),
                                              static_cast<size_t>(find_column_index(columns_, "INFO", 7)),
                                              static_cast<size_t>(header->format_index));
